When the same track is in the station list more than once and can't be packaged, the refusal prints the same "name (file)" line several times, and nothing says which rows are meant. A batch dialog likewise repeats an identical message and counts it as another file needing attention.

Name such a track once in its group, with its positions in the station list. Show a repeated message once with how often it came, and leave the repeats out of the "files need your attention" count. Texts without repeats must stay exactly as they are.

`UnavailableTracksRefusal` walks `list.entries()` and builds a string `named` of the form "name (file)" for each blocked track. It appends that string to one of two string lists, and each list is later joined with line feeds. Nothing compares a new line with those already gathered, so two entries with the same `Name` and `FileName` give two identical lines.

A station list can probably hold such twins for good reasons. Each `ListEntry` has its own `Condition` and `Volume`, so one song can be there for the day and again, quieter, for the night. When the drive holding the file is not mounted, both entries become unavailable together, and the refusal asks the user to deal with two lines that look the same.

The repeated line is not wrong, but it is unhelpful. The closing advice is to make the files available or to remove these tracks, and someone who removes tracks has to find every one of the twins. The useful information is where they are, and the loop can supply it, because it visits the entries in list order.

`MessageBatch` has the same weakness in its destructor. It shows `messages_` joined with blank lines and puts `messages_.size()` into "%1 files need your attention". If one file is refused twice in a batch with the same text, the user reads that text twice, and the count says two files where there is one.

Both cases come down to one operation: keep each different text once, in the order of first appearance, and remember where it came up. I put that into a small file-local class, `RepeatedTexts`, with `Add`, `isEmpty` and `entries`. It lives in an anonymous namespace, because no other file needs it and the header stays as it is. Since it has an `isEmpty` of its own, the two conditions that decide whether a paragraph is written keep working without any change.

`QStringList::removeDuplicates` would be the shortest way to drop the repeats, but it discards exactly what the user needs. After it, a refusal would name a track once, the user would remove one entry, and the next attempt would be refused with the same line again. A hash from text to positions would keep the information but lose the order, so I would need a second container to restore it.

`Add` therefore searches the entries gathered so far with `std::find_if`. That is quadratic in the number of different texts, but these texts only exist when a dialog is about to be shown, and a list of even a few thousand tracks means a few million string comparisons at worst. Strings of different lengths are cheap to tell apart, so I accept the simple search.

For the refusal I want positions rather than a bare count. Take a list whose entries 2 and 5 are both "One" with the file /music/one.wem, both unavailable and with readable numbers. Under the present lines the paragraph holds "One (/music/one.wem)" on two lines. Under the new lines it holds a single line, "One (/music/one.wem), tracks 2 and 5 of the station list". With a third twin at 9 the ending reads "tracks 2, 5 and 9 of the station list".

Positions count from 1, as a person counts rows, so the loop increments its counter before using it. The counter has to advance for every entry of the list, including those that block nothing; otherwise the numbers would be positions among the blocked tracks and would point at the wrong rows. I put the increment first in the loop body for that reason.

The two groups stay separate. A track with an unreadable number still goes only into the second group, and each group does its own gathering. If one twin has an unreadable volume and the other is merely unavailable, each appears once in its own paragraph without positions, because neither line is repeated there. That is right, since the two paragraphs give different advice.

For the batch, a position means little to the user, because it would only be the order in which messages arrived. Here I give the number of times instead, on a line of its own below the text: "(2 times)". With messages X, X and Y, the present dialog says "3 files need your attention:" and shows X, X and Y. The new one says "2 files need your attention:" and shows X with "(2 times)" under it, then Y. The header says that a batch message names its file, so equal texts can be taken to concern the same file.

If every message of a batch is the same, only one text is left after gathering. It then takes the path for a single message: the kept heading, no "files need your attention" line, and the text followed by its count. The test for a single text must therefore look at the gathered texts and not at `messages_`, or X sent twice would give "1 files need your attention:". A message that really came only once is still passed on exactly as it arrived, and an empty batch still returns before any of this.

File names can contain a percent sign followed by a digit, which matters wherever `arg` is applied to text that already holds a name. I format only the fixed ending with `arg` and then append it to the finished line, so the name is never scanned for placeholders again. The same holds for the count below a message. `PositionsText` takes the last number off its list, so it relies on there being at least one; `Add` never creates an entry without a position, and the function is only called for entries with more than one.

A test should pin the refusal for twins that have another track between them, checking that the "name (file)" text occurs once and that the positions are those of the whole list. A second test should check that different tracks give the same text as today, without any ending. For `MessageBatch`, I would cover X, X and Y, then X twice alone, and then two different messages, whose dialog must not change. No caller needs to change, because the signatures stay and `PackageController.cpp` just receives the refusal as an optional text.

@@ -3,7 +3,9 @@
  * packaging. AddMusic runs one file through CheckTrack, shows each message it produced, and
  * appends the entry if there is one. MessageBatch gathers such messages while it lives and shows
  * them as a single dialog when it is destroyed. The refusal functions scan the current list and
- * return text only when some track blocks packaging; otherwise they return nullopt.
+ * return text only when some track blocks packaging; otherwise they return nullopt. A message that
+ * comes several times in a batch is shown once with its count, and a track that is several times in
+ * one group of the unavailable-tracks refusal is named there once with its positions.
  */
 #include "stationlist/qt/TrackAdding.h"
 
@@ -14,6 +16,66 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The texts of one dialog: each different text once, in the order they first came, with the
+// positions it came at (counted from 1).
+class RepeatedTexts {
+public:
+    struct Entry {
+        QString text;
+        std::vector<int> positions; // in the order they were added, never empty
+    };
+
+    void Add(const QString& text, int position) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (known != entries_.end()) {
+            known->positions.push_back(position);
+        } else {
+            entries_.push_back(Entry{text, {position}});
+        }
+    }
+    bool isEmpty() const { return entries_.empty(); }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// "2 and 5", "2, 5 and 9"; there must be at least one position.
+QString PositionsText(const std::vector<int>& positions) {
+    QStringList numbers;
+    for (const int position : positions) {
+        numbers.append(QString::number(position));
+    }
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) {
+        return last;
+    }
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One line for each different track. One that is there several times ends with where:
+// "One (/music/one.wem), tracks 2 and 5 of the station list".
+QString TrackLines(const RepeatedTexts& tracks) {
+    QStringList lines;
+    for (const RepeatedTexts::Entry& track : tracks.entries()) {
+        QString line = track.text;
+        if (track.positions.size() > 1) {
+            // Only the ending is formatted: the name may itself hold a "%1".
+            line += QStringLiteral(", tracks %1 of the station list").arg(PositionsText(track.positions));
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void AddMusic(StationListModel& list, const InfoDialog& inform, const std::string& path,
               const std::optional<std::string>& name, const std::optional<std::string>& condition,
@@ -45,14 +107,28 @@
     if (messages_.isEmpty()) {
         return;
     }
-    if (messages_.size() == 1) {
-        inform_(heading_, messages_.front());
+    RepeatedTexts repeated;
+    int position = 0;
+    for (const QString& message : messages_) {
+        repeated.Add(message, ++position);
+    }
+    QStringList texts;
+    for (const RepeatedTexts::Entry& message : repeated.entries()) {
+        QString text = message.text;
+        // A message that came more than once says so on a line of its own.
+        if (message.positions.size() > 1) {
+            text += QStringLiteral("\n(%1 times)").arg(message.positions.size());
+        }
+        texts.append(text);
+    }
+    if (texts.size() == 1) {
+        inform_(heading_, texts.front());
         return;
     }
-    // For example, three messages give "3 files need your attention:" followed by the three texts
-    // separated by blank lines, under the first message's heading.
-    inform_(heading_, QStringLiteral("%1 files need your attention:\n\n").arg(messages_.size()) +
-                          messages_.join(QStringLiteral("\n\n")));
+    // For example, three different messages give "3 files need your attention:" followed by the
+    // three texts separated by blank lines, under the first message's heading.
+    inform_(heading_, QStringLiteral("%1 files need your attention:\n\n").arg(texts.size()) +
+                          texts.join(QStringLiteral("\n\n")));
 }
 
 InfoDialog MessageBatch::Collect() {
@@ -67,17 +143,20 @@
 }
 
 std::optional<QString> UnavailableTracksRefusal(const StationListModel& list) {
-    QStringList tracks;
-    QStringList unreadableNumbers;
+    RepeatedTexts tracks;
+    RepeatedTexts unreadableNumbers;
+    int position = 0;
     for (const ListEntry& track : list.entries()) {
+        // Every track counts, also a usable one: the position is the one in the whole list.
+        ++position;
         const QString named = QStringLiteral("%1 (%2)").arg(QString::fromStdString(track.Name),
                                                             QString::fromStdString(track.FileName));
         // A track with an unreadable number is listed only in the second group, even if its file
         // is also unavailable.
         if (UnreadableNumberProblem(track.Kept)) {
-            unreadableNumbers.append(named);
+            unreadableNumbers.Add(named, position);
         } else if (!track.Unavailable.empty()) {
-            tracks.append(named);
+            tracks.Add(named, position);
         }
     }
     QStringList parts;
@@ -85,7 +164,7 @@
         parts.append(
             QStringLiteral("These tracks can't go into a package because their music files can't be "
                            "used now:\n\n") +
-            tracks.join(u'\n') +
+            TrackLines(tracks) +
             QStringLiteral("\n\nMake their files available again (for example by connecting the drive "
                            "they are on), or remove these tracks."));
     }
@@ -93,7 +172,7 @@
         parts.append(
             QStringLiteral("These tracks can't go into a package because the station list gave them a "
                            "volume or length that is not a number:\n\n") +
-            unreadableNumbers.join(u'\n') +
+            TrackLines(unreadableNumbers) +
             QStringLiteral("\n\nSet it in each track's properties, or remove these tracks."));
     }
     if (parts.isEmpty()) {
